The loop over the mesh's elements is written out four times in the assembler: in the displacement pass, the residual pass and both tangent passes. The dense and compressed-column tangent passes also repeat the same state setup and the same `element_dR` call with its long argument list. The two tangents must stay the same sum over the elements, yet a change to one can easily miss the other. Please write the element walk once and the tangent accumulation once. Element order, coefficients, results and the public functions must stay as they are.

The same loop header stands in `assemble_displace`, `assemble_R`, `assemble_dR` and `assemble_dR_csc`. It starts `e` at 1, reads `mesh_num_elements(self->mesh)` once into `ne`, runs while `e <= ne`, and fetches each element with `mesh_element(self->mesh, e)`. Element numbers count from 1 here, which is unusual for C++, so a fifth loop written from habit could easily start at 0 or stop one short. I want that convention to live in one place.

The larger duplication is between the two tangent functions. Both construct `state_targets` from `x`, `v` and `a`, both create an output target, and both run an identical `element_dR` call that pairs `cx` with `state.x`, `cv` with `state.v` and `ca` with `state.a`. They really differ only in the target: one wraps the caller's dense array, which is cleared first, and the other collects compressed columns, which are compressed and taken afterwards. If someone changed the pairing or the arguments in one copy only, both functions would still compile and the two forms of the tangent would silently disagree.

I solve this in two layers. The first is a small function template, `for_each_element`, which takes the assembler and a callable and passes it each `element_t *` in order. The second is `add_tangent`, which builds the state targets and uses that walk to call `element_dR` on whatever target it receives. Both go into the anonymous namespace beside `state_targets`, since no other file needs them and the header should not change.

The code also suggests merging `assemble_dR` and `assemble_dR_csc` into one function with a switch on the target kind. I prefer not to, because the work around the loop is different: clearing with `memset` belongs to the dense form, while `assembler_csc_compress` and `assembler_csc_take` belong to the sparse form. A switch would put both sequences into one body and hide that difference. Passing in an `assemble_matrix_t *` uses the abstraction that `element_dR` already accepts, so no flag is needed.

For the walk itself, a function pointer with a `void *` argument would also work, but each pass would then need a record to carry its targets. A template taking a lambda lets each pass capture its local targets directly and keeps the element call readable where it is used. The lambdas capture by reference, which is safe because `for_each_element` calls them immediately and does not store them.

One ordering detail does change. Today both tangent functions create the state targets before the output target, so the state targets are destroyed last, when the function returns. With `add_tangent` they are created after the output target, and in the dense case after the clearing, and they are released as soon as the walk ends. In the sparse function that is before `assembler_csc_compress`, which takes only the output target and therefore does not need them. The elements still see the output target and all three state targets during the whole walk, so I expect no difference in any result.

Take a mesh with three elements. Under the present lines, `assemble_dR` sets `ne` to 3 and calls `element_dR` for elements 1, 2 and 3, and `assemble_dR_csc` does the same from its own copy of the loop. Under the new lines, both functions call `add_tangent`, whose single walk gives the same three calls in the same order. That order matters, because floating-point sums depend on it, and the compressed-column target promises sums in call order, as the dense target does. For a mesh without elements, `ne` is 0 and the callable is not invoked, just as the loop bodies do not run today.

As a second example, take a call with `cx` 1, `cv` 0 and `ca` 0, with `NULL` for `v` and `a`, which is how the benchmarks call the tangent. The present code passes 1 with `state.x.get()`, 0 with `state.v.get()` and 0 with `state.a.get()`, and `add_tangent` passes exactly those pairs. The null vectors still go through the same `state_targets` constructor. If `cleared_size` returns 2 in the dense case, the `memset` still clears 4 doubles before any element adds to them.

In `assemble_displace`, the walk has to stay inside its inner block, because the comment there requires it to finish before `vars_permute`. Only the loop is replaced, so the `bc` target still ends with that block. `assemble_R` keeps its own state targets, its clearing and its `element_R` call, since no other function repeats them, and a separate helper for the residual would only add indirection.

No caller has to change, as the signatures stay the same. A useful test compares the dense and compressed tangents entry by entry on one mesh, with distinct nonzero `cx`, `cv` and `ca` so that a swapped pair would show up, and with at least two elements sharing a variable. Another useful check is that the first and last elements both contribute, which pins the walk to 1 through `ne` inclusive.

@@ -42,6 +42,26 @@
           v(state_target(v0, self->num_vars)),
           a(state_target(a0, self->num_vars)) {}
 };
+
+/* Calls visit(element) for each element of the assembler's mesh, in order from number 1. */
+template <class Visit>
+void for_each_element(assembler_t self, Visit visit)
+{
+    for (int e = 1, ne = mesh_num_elements(self->mesh); e <= ne; ++e)
+        visit(mesh_element(self->mesh, e));
+}
+
+/* Adds every element's cx dR/dx + cv dR/dv + ca dR/da to `target`, dense or compressed. The state
+ * targets live only as long as the walk. */
+void add_tangent(assembler_t self, assemble_matrix_t *target, double cx, double *x,
+                 double cv, double *v, double ca, double *a)
+{
+    state_targets state(self, x, v, a);
+    for_each_element(self, [&](element_t *element) {
+        element_dR(element, target,
+                   cx, state.x.get(), cv, state.v.get(), ca, state.a.get());
+    });
+}
 
 } // namespace
 
@@ -109,8 +129,9 @@
         // Elements still name variables by their old numbers here, so this must finish before
         // vars_permute.
         target_ptr bc(assembler_bc(self->displacements, has_bc.data(), n));
-        for (int e = 1, ne = mesh_num_elements(self->mesh); e <= ne; ++e)
-            element_displace(mesh_element(self->mesh, e), bc.get());
+        for_each_element(self, [&](element_t *element) {
+            element_displace(element, bc.get());
+        });
     }
 
     int num_active = int(std::count(has_bc.begin(), has_bc.end(), 0));
@@ -137,31 +158,26 @@
     state_targets state(self, x, v, a);
     target_ptr target(assembler_dense_vector(R, Rsize, Rsize));
     std::fill(R, R + cleared_size(self, Rsize), 0.0);
-    for (int e = 1, ne = mesh_num_elements(self->mesh); e <= ne; ++e)
-        element_R(mesh_element(self->mesh, e), target.get(),
+    for_each_element(self, [&](element_t *element) {
+        element_R(element, target.get(),
                   state.x.get(), state.v.get(), state.a.get());
+    });
 }
 
 void assemble_dR(assembler_t self, double cx, double *x, double cv, double *v,
                  double ca, double *a, double *dR, int dRsize)
 {
-    state_targets state(self, x, v, a);
     target_ptr target(assembler_dense_matrix(dR, dRsize, dRsize));
     long n = cleared_size(self, dRsize);
     std::memset(dR, 0, sizeof(double) * n * n);
-    for (int e = 1, ne = mesh_num_elements(self->mesh); e <= ne; ++e)
-        element_dR(mesh_element(self->mesh, e), target.get(),
-                   cx, state.x.get(), cv, state.v.get(), ca, state.a.get());
+    add_tangent(self, target.get(), cx, x, cv, v, ca, a);
 }
 
 assemble_csc_t *assemble_dR_csc(assembler_t self, double cx, double *x, double cv,
                                 double *v, double ca, double *a, int dRsize)
 {
-    state_targets state(self, x, v, a);
     target_ptr target(assembler_csc(dRsize));
-    for (int e = 1, ne = mesh_num_elements(self->mesh); e <= ne; ++e)
-        element_dR(mesh_element(self->mesh, e), target.get(),
-                   cx, state.x.get(), cv, state.v.get(), ca, state.a.get());
+    add_tangent(self, target.get(), cx, x, cv, v, ca, a);
     assembler_csc_compress(target.get());
     // Taking detaches the compressed matrix, so freeing the target on return leaves it intact for
     // the caller.
